Several console tests promise more than they check. The window tests look at a handful of cells, mostly on a blank screen, so a scroll or clear that spills one column outside the window would still pass. The test for refused windows ignores two of the four corners, and the test that placed text keeps attributes could not tell if it did not.

Make these tests notice any cell changed outside the place where a change is expected, and report which cell it was. Scrolling and clearing a window amid the screen should be covered too. Existing checks must stay.

The weakness is in what these tests look at, not in the console itself. ConsoleWrite, SetWindow, ClearWindow and PutTextAt all share one 80 by 25 array of cells, and the important promise for a window is that everything outside it stays as it was. The present checks sample that promise at a few points. I want them to cover the complement of the window, so that the word "only" in a test name means what it says.

WritingTheLastCellOfTheWindowScrollsIt shows the problem best. It sets a window from column 11 to 20 on rows 5 and 6, puts "outside" at column 1 of row 5, and writes ten digits on the lower row. Afterwards it reads the ten window columns and the seven letters of "outside". If the scroll took in column 21 as well, a blank from row 6 would land on a blank in row 5, and the test would pass.

ClearWindowPaintsOnlyTheWindow has a similar hole. It clears columns 2 and 3 of rows 2 and 3, then looks at two cells inside and two outside, the ones at column 4, row 3 and at column 1, row 1. A clear that also painted column 2 of row 4 would go unnoticed. The test also reads attributes only, so it says nothing about whether the characters were blanked.

Two things are therefore needed: a screen on which each disturbance shows, and a comparison that visits each cell. Comparing a blank screen with itself is not enough, because a blank moved over a blank leaves no trace. FillScreen gives each cell the letter at offset (7 * row + col) % 26 from 'A' and each row the attribute 0x40 + row. Horizontal neighbours differ by one letter and vertical neighbours by seven, and the attributes run from 0x41 to 0x59, which keeps them apart from 0x07, 0x1F and 0x70, the values these tests paint with.

With that pattern the spill into column 21 becomes visible. In row 5 the cell starts as 'E' with attribute 0x45, because 35 + 21 is 56 and 56 % 26 is 4. The cell below it in row 6 is 'L' with attribute 0x46. A scroll one column too wide would copy the second over the first, and the comparison would report column 21, row 5 with both values before and after. Under the present lines the same fault gives a space in place of a space.

The comparison takes a snapshot and a list of rectangles in which changes are allowed. I considered a single rectangle, which would serve all the window tests, but PutTextAt runs on from the end of row 1 into row 2 and also writes in row 25. One rectangle round those places would cover the whole screen and check nothing. A list handles this, and an empty list says that no cell may change, which is just what a refused SetWindow calls for.

I stop at the first wrong cell rather than reporting each of them. A scroll that takes the wrong columns can disturb many cells at once, and the first position with its old and new values is usually enough to recognise the fault. ADD_FAILURE followed by a return does that without ending the test, so the remaining expectations still run. The values are printed as integers because a character may be a control code.

In the writing rules table the natural place for the check is around ConsoleWrite(c.text), after the window and cursor are set. Filling the cells there touches neither CursorX nor CursorY, so the expected end positions hold as before. For a case whose window is the full screen the comparison has nothing to visit, but it does real work for the windows that start at column 11 or 75. The scope trace already names the case, so a failure can be attributed.

The tests also lack a line feed scroll with screen on all four sides of the window. I use columns 21 to 60 and rows 8 to 12, with the cursor in the third column of the fifth row. One line feed must move the text of rows 9 to 12 to rows 8 to 11, blank row 12 in attribute 0x1F and leave the cursor at screen column 23, row 12. Four more line feeds must empty the window entirely. The repetition matters because an error at an edge may become plain only after several scrolls.

For moved rows I compare the text but not the attributes. The text is what a line feed is already expected to carry upwards. For cells outside the window I compare both fields, since neither has any reason to change there, and for the freed row I expect a space in the current attribute in each column.

For clearing I prefer a separate test over filling the screen in the existing one. The existing test expects 0x07 in the cells outside, which holds only on a fresh screen, and those expectations should stay. The new test goes through three windows: one amid the screen, one that is a single row in the bottom right corner, and one that is the first two columns over the full height. The last two touch the screen's edges, where an off-by-one index would run into a neighbouring row of the array.

SetWindowRefusesCornersOutOfOrderOrOffScreen checks Left and Bottom after each bad call. An implementation that stored Top before noticing that the right corner is 81 would pass. After SetWindow(5, 5, 10, 10) the zero-based corners are 4, 4, 9 and 9, so I expect all four, and I trace the rejected arguments because six calls share the same expectations. The screen is compared here too, as a refusal should leave it untouched.

The PutTextAt test has a subtler flaw. It sets CurrentAttr to 0x70 and clears the window, so the cells hold 0x70 as well, and then it expects 0x70 at column 79. A PutTextAt that painted in the current attribute would give exactly the same 0x70. Switching CurrentAttr to 0x1F after the clear separates the two: keeping attributes still gives 0x70, while painting would give 0x1F. I check this on the wrapped letter and on the three cells in row 25 too, and I add the cursor's row to the column that is already checked.

What remains is to keep the expectations within what the console already promises. The header describes SetWindow's corners as inclusive and zero-based in the state, which matches the corner values above. I keep to windows at least two columns wide, since whether a single column is accepted is a separate question. The helpers use any_of and initializer_list, so both standard headers are included directly, and everything else stays inside the fixture with no demand on the console's own code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "console/console_streams.h"
@@ -34,6 +36,62 @@
   }
   int ScreenCol() { return Console.CursorX + 1; }
   int ScreenRow() { return Console.CursorY + 1; }
+  // A rectangle of the screen, its corners in the order SetWindow takes them; both are inclusive.
+  struct Area {
+    int left, top, right, bottom;
+    bool Contains(int col, int row) const {
+      return col >= left && col <= right && row >= top && row <= bottom;
+    }
+  };
+  // The cells as they stood, indexed row first like Console.Screen.
+  struct Snapshot {
+    Cell cells[ScreenRows][ScreenCols];
+  };
+  // Gives each cell a letter unlike its neighbours' and each row its own attribute, 0x41 to 0x59,
+  // so that a cell moved or painted by mistake shows; on a blank screen it might not.
+  void FillScreen() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int col = 1; col <= ScreenCols; ++col) {
+        Cell& cell = Console.Screen[row - 1][col - 1];
+        cell.Char = static_cast<uint8_t>('A' + (7 * row + col) % 26);
+        cell.Attr = static_cast<uint8_t>(0x40 + row);
+      }
+    }
+  }
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int col = 1; col <= ScreenCols; ++col) snapshot.cells[row - 1][col - 1] = At(col, row);
+    }
+    return snapshot;
+  }
+  // Every cell outside the areas must have kept its character and attribute. Only the first that
+  // has not is reported, since one wrong scroll can disturb hundreds.
+  void ExpectUntouchedOutside(const Snapshot& before, std::initializer_list<Area> areas) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int col = 1; col <= ScreenCols; ++col) {
+        if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Contains(col, row); })) continue;
+        const Cell& was = before.cells[row - 1][col - 1];
+        const Cell& now = At(col, row);
+        if (now.Char == was.Char && now.Attr == was.Attr) continue;
+        ADD_FAILURE() << "column " << col << ", row " << row << ": character " << int(was.Char) << " became "
+                      << int(now.Char) << ", attribute " << int(was.Attr) << " became " << int(now.Attr);
+        return;
+      }
+    }
+  }
+  // Every cell of the area must be a space in the given attribute.
+  void ExpectBlank(const Area& area, uint8_t attr) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int col = area.left; col <= area.right; ++col) {
+        const Cell& cell = At(col, row);
+        if (cell.Char == ' ' && cell.Attr == attr) continue;
+        ADD_FAILURE() << "column " << col << ", row " << row << ": character " << int(cell.Char) << ", attribute "
+                      << int(cell.Attr) << " instead of a space in " << int(attr);
+        return;
+      }
+    }
+  }
   // The display, not the cells: those are Console.Screen.
   MemoryDisplay Screen;
 };
@@ -65,7 +123,10 @@
     // positions; it has to follow SetWindow, which moves the cursor.
     Console.CursorX = static_cast<uint8_t>(c.startCol - 1);
     Console.CursorY = static_cast<uint8_t>(c.startRow - 1);
+    FillScreen();
+    const Snapshot before = TakeSnapshot();
     ConsoleWrite(c.text);
+    ExpectUntouchedOutside(before, {{c.window[0], c.window[1], c.window[2], c.window[3]}});
     EXPECT_EQ(ScreenCol(), c.endCol);
     EXPECT_EQ(ScreenRow(), c.endRow);
     SetWindow(1, 1, 80, 25);
@@ -103,13 +164,38 @@
   EXPECT_EQ(ScreenRow(), 24);
 }
 
+TEST_F(ConsoleTest, LineFeedInAWindowAmidTheScreenLeavesTheRest) {
+  // Forty columns and five rows, with cells on all four sides that a scroll could spoil.
+  const Area window = {21, 8, 60, 12};
+  FillScreen();
+  const Snapshot before = TakeSnapshot();
+  std::string moved[4];
+  for (int i = 0; i < 4; ++i) moved[i] = Row(9 + i, 21, 40);
+  SetWindow(window.left, window.top, window.right, window.bottom);
+  Console.CurrentAttr = 0x1F;
+  MoveCursor(3, 5);
+  ConsoleWrite("\n");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(8 + i, 21, 40), moved[i]) << "row " << 8 + i;
+  ExpectBlank({21, 12, 60, 12}, 0x1F);
+  ExpectUntouchedOutside(before, {window});
+  // Four more push out the four rows of letters that are left.
+  ConsoleWrite("\n\n\n\n");
+  ExpectBlank(window, 0x1F);
+  ExpectUntouchedOutside(before, {window});
+  EXPECT_EQ(ScreenCol(), 23);
+  EXPECT_EQ(ScreenRow(), 12);
+}
+
 TEST_F(ConsoleTest, WritingTheLastCellOfTheWindowScrollsIt) {
   SetWindow(11, 5, 20, 6);
+  FillScreen();
   PutTextAt("outside", 5, 1);
+  const Snapshot before = TakeSnapshot();
   // Row 2 of the window is screen row 6. Ten digits fill its ten columns, so the wrap scrolls them
   // up to row 5 and the cursor returns to the start of row 6.
   MoveCursor(1, 2);
   ConsoleWrite("0123456789");
+  ExpectUntouchedOutside(before, {{11, 5, 20, 6}});
   EXPECT_EQ(Row(5, 11, 10), "0123456789");
   EXPECT_EQ(Row(6, 11, 10), std::string(10, ' '));
   EXPECT_EQ(Row(5, 1, 7), "outside");
@@ -144,10 +230,17 @@
   // and top past bottom.
   const int bad[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {50, 1, 49, 25}, {1, 9, 80, 8}};
   SetWindow(5, 5, 10, 10);
+  FillScreen();
+  const Snapshot before = TakeSnapshot();
   for (auto& w : bad) {
+    SCOPED_TRACE(::testing::Message() << w[0] << "," << w[1] << "," << w[2] << "," << w[3]);
     SetWindow(w[0], w[1], w[2], w[3]);
     EXPECT_EQ(Console.ConsoleWindow.Left, 4);
+    EXPECT_EQ(Console.ConsoleWindow.Top, 4);
+    EXPECT_EQ(Console.ConsoleWindow.Right, 9);
     EXPECT_EQ(Console.ConsoleWindow.Bottom, 9);
+    // No area is named, so no cell may change.
+    ExpectUntouchedOutside(before, {});
   }
 }
 
@@ -170,6 +263,21 @@
   }
 }
 
+TEST_F(ConsoleTest, ClearWindowBlanksTheWholeWindowAndNothingElse) {
+  // One amid the screen, one row in the bottom right corner, and the first two columns.
+  const Area windows[] = {{31, 10, 50, 14}, {75, 25, 80, 25}, {1, 1, 2, 25}};
+  Console.CurrentAttr = 0x70;
+  for (const Area& w : windows) {
+    SCOPED_TRACE(::testing::Message() << w.left << "," << w.top << "," << w.right << "," << w.bottom);
+    FillScreen();
+    const Snapshot before = TakeSnapshot();
+    SetWindow(w.left, w.top, w.right, w.bottom);
+    ClearWindow();
+    ExpectBlank(w, 0x70);
+    ExpectUntouchedOutside(before, {w});
+  }
+}
+
 // In the current attribute.
 TEST_F(ConsoleTest, ClearWindowPaintsOnlyTheWindow) {
   Console.CurrentAttr = 0x70;
@@ -185,6 +293,9 @@
   Console.CurrentAttr = 0x70;
   ClearWindow();
   MoveCursor(5, 5);
+  // Unlike the cells' 0x70, so that text painted in the current attribute would show.
+  Console.CurrentAttr = 0x1F;
+  const Snapshot before = TakeSnapshot();
   // The d falls in cell 80, counted from 0, which is the first of row 2.
   PutTextAt("end", 1, 79);
   // Three letters reach the last cell, so the t is dropped.
@@ -193,6 +304,10 @@
   EXPECT_EQ(At(1, 2).Char, 'd');
   EXPECT_EQ(At(79, 1).Attr, 0x70);
   EXPECT_EQ(Row(25, 78, 3), "las");
+  EXPECT_EQ(At(1, 2).Attr, 0x70);
+  for (int col = 78; col <= 80; ++col) EXPECT_EQ(At(col, 25).Attr, 0x70) << "column " << col;
+  ExpectUntouchedOutside(before, {{79, 1, 80, 1}, {1, 2, 1, 2}, {78, 25, 80, 25}});
+  EXPECT_EQ(ScreenRow(), 5);
   EXPECT_EQ(ScreenCol(), 5);
 }
 
